When the player completes the board, the main window updates the step count and the two records, but nothing says how the attempt compared. A beaten record is simply overwritten, so its old value is gone.

Show the result in the window's title bar: the number of steps, and whether the long record was beaten, equalled or missed, and by how much. Unless the long record fell, say the same for an earlier short record that differs from it. Completions without a counted attempt leave the title alone. The result disappears when Start, Retry or Reset takes effect.

TheGameField_CellCompleted is where an attempt ends. It sets IsCounterActive to false, reads the step count into n, offers n to ItsShortRecord through TestLow, offers it to ItsLongRecord the same way, and stores the new low in the preference data when the second call returns true. After that the only trace of the comparison is the numbers in the counters. The result of the first TestLow is dropped, and the result of the second only decides whether SetPartData runs.

The player therefore has to remember the old numbers. Suppose the long record is 40, the short record is 45 and the attempt takes 42 steps. Today the short record changes from 45 to 42, the long record stays at 40, and the player has to notice the change. If the attempt takes 37 steps instead, both records become 37, and the 40 that was just beaten is no longer shown by either counter.

The window has one natural place for a short line of text, which is its title bar. Window already offers Title and SetTitle, so I can put the result there without a new control. Another canvas would need a place in the layout, and the counters show only digits and a minus sign, so they cannot carry words. A dialog would interrupt a player who wants to press Retry straight away. The title stays readable and needs no dismissal.

The comparison needs the records as they are before TestLow changes them. TestLow returns only whether the value was taken, so afterwards the beaten number cannot be recovered. I read both records with GetValue first and leave the two TestLow calls and the SetPartData call in their present order. The stored long record is still written in the same case and the same format.

For 42 steps against 40 and 45, the text after the window's own title becomes " - finished in 42 steps, 2 steps over the long record, new short record (was 45)". For 37 steps against the same records it becomes " - finished in 37 steps, new long record (was 40)". A new long record does not also mention the short record, because beating the best count ever says everything about the best count since Start.

The value 9999 needs care, because in these counters it stands for no count. With no long record yet, 37 steps should read "new long record" without "(was 9999)", which would present a placeholder as a real result. The short record is also 9999 after Start, so the first finish after Start mentions only the long record. When both records hold the same number, a second comparison would repeat the first, so I leave it out.

An equal count gets its own wording. TestLow takes only a strictly lower value, so 40 steps against a long record of 40 changes nothing in the long record's counter, and the title should say that the attempt equals the long record. If the short record is 45 at that moment, the title also reports a new short record, which matches what TestLow does there. The wording must use the same strict comparison as TestLow, or the title and the counters could disagree.

A completion can also arrive when no attempt is being counted. After Reset the step count is 9999 and IsCounterActive is false, so a board solved by hand has no step count to report. After a finished attempt the player may also move on and complete the board again while the step count keeps its old value. Without a check, that second completion would compare 37 with a record that is now 37, and "new long record" would turn into "equals the long record".

For that reason I save IsCounterActive before it is cleared and report a result only when it was true. An uncounted completion then leaves the title as it is, so an earlier result stays beside the step count it belongs to. I also skip the report when n has reached 9999, because that number means no count even if counting was on. The record handling itself keeps running in both cases, as it does now.

The result has to go away when it no longer matches the step count. ActionStart and ActionRetry set the count to 0, and ActionReset sets it to 9999, so all three remove the result just before they pass the command to the board. They are also the functions that the buttons and the Game menu call, so each way of giving a command is covered. A command that is dropped because the board is busy returns before that point, and the title keeps its result.

Removing the result requires knowing the window's own title. A new member would be the obvious place to keep it, but that means changing the class for a value that Title already contains. Instead, the fixed words between the title and the result serve as the mark at which the title is cut. The phrase " - finished in " is specific enough that the layout's title probably never contains it, whereas a bare dash or bar could well appear there. A comment records this requirement.

Cutting at the mark also makes a repeated update harmless. Two counted results in a row cannot pile up, because the earlier one is cut off before the new one is appended. When there is no result to remove, the text that comes out equals the current title, and I skip SetTitle in that case. A Start on a fresh window therefore does not touch the title, which matters for code that begins with ActionStart, as the test fixture does.

I set the title last in TheGameField_CellCompleted. If the preference store were missing, Deref would raise its nil-object error at the same statement as now, and the title would not announce a record that was never stored. The title text is built from std::string and std::to_string, so no further include is needed. A count of one reads "1 step", both for the attempt and for the distance from a record.

Tests should pin the title after a completion with a better, an equal and a worse count, and once with no long record yet. They should check that a second completion without a new attempt keeps the first text, and that a completion after Reset adds none. Finally, Start, Retry and Reset should each restore exactly the title from before the result, while a command given to a busy board should leave the result in place. Existing checks on the counters and the stored data should hold as they are.

@@ -1,5 +1,5 @@
 // The main window's game coordination: finishing the board, the tick, the buttons, the keys,
-// the step count and the two records.
+// the step count, the two records and the finished attempt's result in the title bar.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +32,54 @@
   // Val reads the slice as a number. With the data 199990, position 2 length 4 gives 9999 and
   // position 6 length 1 gives 0.
   return static_cast<int32_t>(Val(Deref(App().ItsPrefs).GetPartData(position, length)));
+}
+
+// The count that stands for none, in the step count and in both records.
+constexpr int32_t kNoCount = 9999;
+
+// Stands between the window's own title and the result behind it. ShowResult finds the result by
+// this text, so the window's own title must not contain it.
+constexpr char kResultMark[] = " - finished in ";
+
+// A number of steps in words: "1 step", "37 steps".
+std::string StepsText(int32_t steps) {
+  std::string text = std::to_string(steps);
+  text += steps == 1 ? " step" : " steps";
+  return text;
+}
+
+// How steps compares with the record called name, which held before until this attempt.
+std::string RecordText(int32_t steps, int32_t before, const std::string& name) {
+  // Only a strictly lower count is a new record, as in TestLow. With 37 steps a record of 40 gives
+  // "new long record (was 40)", and no record yet gives "new long record".
+  if (steps < before) {
+    std::string text = "new " + name;
+    if (before != kNoCount) text += " (was " + std::to_string(before) + ")";
+    return text;
+  }
+  if (steps == before) return "equals the " + name;
+  return StepsText(steps - before) + " over the " + name;
+}
+
+// The result of an attempt of that many steps, against the records from before it.
+std::string ResultText(int32_t steps, int32_t shortBefore, int32_t longBefore) {
+  std::string text = StepsText(steps) + ", " + RecordText(steps, longBefore, "long record");
+  // A new long record says it all. Otherwise the short record is compared too, unless there is
+  // none yet or it is the same number as the long one.
+  const bool isNewLong = steps < longBefore;
+  if (!isNewLong && shortBefore != kNoCount && shortBefore != longBefore) {
+    text += ", " + RecordText(steps, shortBefore, "short record");
+  }
+  return text;
+}
+
+// Shows result behind the window's own title in place of an earlier one; "" shows none.
+void ShowResult(Window& window, const std::string& result) {
+  // Without the mark find gives npos, and substr then keeps the whole title.
+  const std::string shown = window.Title();
+  std::string title = shown.substr(0, shown.find(kResultMark));
+  if (!result.empty()) title += kResultMark + result;
+  if (title != shown) window.SetTitle(title);
 }
 
 // value as decimal digits, zero-padded to width.
@@ -85,10 +133,17 @@
 void MainWindow::TheGameField_CellCompleted(GameField&) {
   // Counting stops first, so later steps cannot raise the finished count. The long record is
   // written to positions 2 to 5 as four digits only when TestLow reports a new low.
+  const bool wasCounted = IsCounterActive;
   IsCounterActive = false;
   const int32_t n = Deref(ItsStepCount).GetValue();
+  // The result names the records that stood before this attempt, and TestLow replaces them.
+  const int32_t shortBefore = Deref(ItsShortRecord).GetValue();
+  const int32_t longBefore = Deref(ItsLongRecord).GetValue();
   Deref(ItsShortRecord).TestLow(n);
   if (Deref(ItsLongRecord).TestLow(n)) Deref(App().ItsPrefs).SetPartData(Digits(n, 4), 2);
+  // A completion outside a counted attempt has no result of its own. The title then keeps what it
+  // shows, as the step count does.
+  if (wasCounted && n != kNoCount) ShowResult(*this, ResultText(n, shortBefore, longBefore));
 }
 
 void MainWindow::GameHeltz_PeriodicAction(PeriodicTimer&, int32_t) {
@@ -143,6 +198,8 @@
   Deref(ItsStepCount).SetValue(0);
   Deref(ItsShortRecord).SetValue(9999);
   IsCounterActive = true;
+  // The last attempt's result leaves the title together with its step count.
+  ShowResult(*this, "");
   TheGameField().GameFlush();
 }
 
@@ -150,6 +207,8 @@
   if (!TheGameField().IsOperationAvail()) return;
   Deref(ItsStepCount).SetValue(0);
   IsCounterActive = true;
+  // As at Start, the title no longer shows the last attempt's result.
+  ShowResult(*this, "");
   TheGameField().GameRetry();
 }
 
@@ -158,6 +217,8 @@
   Deref(ItsStepCount).SetValue(9999);
   Deref(ItsShortRecord).SetValue(9999);
   IsCounterActive = false;
+  // No attempt runs after a Reset, so the title goes back to the window's own.
+  ShowResult(*this, "");
   TheGameField().GameReset();
 }
 
